When a scene fills slowly, the span fillers give no way to see why. A pixel filled five times looks the same as a pixel filled once, and faces that still reach the column clamps go unnoticed.

I want an opt-in diagnostic build, chosen with the compiler definition `VANTOREL_SPAN_OVERDRAW`. Its value, 1 to 255, is the brightness that each fill adds to a pixel: red for flat, green for textured, blue for Gouraud. Rows cut at the left or right frame edge should turn white. Without the definition, or with 0, the picture must stay exactly as it is.

All three fillers go through walkRows. For each row inside the target block, it turns the two edge positions into columns, clamps them to the frame, and hands the remaining pixels to a drawRow callback. The callback then overwrites the destination. The flat one, for instance, stores colour into dst[i] without reading what was there. Overwriting is right for a picture, but it destroys the information I want, namely how many times a pixel has been filled.

The clamps hide something as well. The comment above walkRows says that clipped faces never meet them, and that they exist for unclipped or hostile input. If a face does arrive with a left column below 0 or a right column beyond FRAME_WIDTH, the row is shortened and drawn as usual. Nothing on the screen tells me that the clipping stage let such a face through. A diagnostic view of the fill should therefore show the clamped rows too, because both facts are known at the same point in the loop.

The natural place for the view is walkRows itself, at the point where drawRow is called. There the row is already reduced to a destination pointer and a pixel count, so the view touches exactly the pixels that the picture would have written. The alternative is to change each callback, but that would repeat the same branch three times, and the callbacks receive only skipped, which covers the left clamp and not the right one. Changing the row kernels would be worse, since they have a documented bit-exact contract and the tests call at least one of them directly.

I make the switch a compiler definition rather than a runtime variable. A runtime flag would have to be declared in the rasteriser's header before anyone could set it, and it would leave a test in the row loop of every normal build. The project already selects its SSE2 kernels through a definition, so this fits the way it is built. VANTOREL_SPAN_OVERDRAW falls back to 0 when it is not defined, and 0 means off.

The definition carries a number because one fixed brightness cannot suit every scene. With 32, a channel reads 224 after seven fills from black, and the eighth fill saturates it at 255. With 8, it takes 32 fills to saturate, which suits a deeper scene. A static_assert rejects anything outside 0 to 255, because a larger value would spill into the neighbouring channel once it is shifted into place. A bare definition without a value normally means 1 to the compiler. That is valid but almost invisible, so the comment recommends 32 as a starting point.

Each kind of fill gets its own colour channel, so that the three counts stay separate in one picture. Flat uses red, textured uses green and Gouraud uses blue, following the 0xAARRGGBB layout. Each filler passes its tint to walkRows as an extra argument. I do not separate the scalar Gouraud row from the packed one. There are only three colour channels, and a fourth additive tint would make the sums ambiguous.

Take a black pixel, 0x00000000, that two flat faces of colour 0x00FF8040 cover and one textured face then covers. Under the present code, the pixel holds 0x00FF8040 after the first face and the same value after the second, and then it becomes whatever texel lands there. With the definition set to 32, it goes to 0x00200000, then 0x00400000, then 0x00402000. The final value can be read directly as two flat fills and one textured fill.

For the clamped rows I add 0x00FFFFFF instead of the tint. With a saturating add, all three colour channels go to 255 whatever they held before, and no later fill can change them, so the mark survives faces drawn on top by these fillers. Suppose left->x is -196608, which is column -3, and right->x is 327680, which is column 5. Today skipped becomes 3 and five pixels are drawn from column 0, looking like any other row. In the view, those five pixels turn white.

The clamped condition has to be taken before the two clamps overwrite xl and xr. It uses the same comparisons as they do: xl < 0 or xr > FRAME_WIDTH. A right edge at exactly 320 is not clamped, because the right column is exclusive, so a face that ends at the frame edge keeps its normal tint. A row that lies entirely off one side still fails xl < xr and leaves no mark. Rows outside the block are not reached at all, so the view says nothing about them, and the comment states both limits.

The brightening itself is already defined by pixelAddSaturate in the bitmap header, which adds per byte and holds each byte at 255. It loops over four bytes for every pixel, which is slow for a view that is most interesting in scenes with heavy overdraw. In SSE2 builds I therefore process four pixels at a time with _mm_adds_epu8, which is the same unsigned saturating byte add, and leave the remaining pixels to pixelAddSaturate. Both routes give the same bits, in line with the project's rule that the picture does not depend on the SIMD switch. The loads and stores are unaligned, because a row can start at any column.

The tints leave the fourth byte at zero, so the view keeps whatever the pixel held there. It also adds to whatever colour was already in the frame, and this is its main limitation. The counts can be read as absolute numbers only if the frame starts out black. The renderer probably clears the frame or draws a background first, and that still has to be checked before anyone reads exact numbers from the screen. Bright areas over a background remain useful as a relative measure either way.

Nothing about the geometry changes in the view. The edges and the left edge's attributes are still stepped after every row, so the long edge carries on into the lower half just as before. The view tests a constexpr bool with a plain if, so both branches are compiled in every build, and the diagnostic code cannot silently stop compiling. With the default value of 0, the condition is a compile-time constant and the drawRow call gets the same pointer, count and skipped value as today.

Callers need no change. The rasteriser picks span_Flat, span_Textured or span_Gouraud by fill kind, and those three signatures stay the same. Only walkRows takes a new parameter, and it is static. The view covers the span fillers alone. Line drawing and anything else that writes to the frame still appears in its own colours on top of the counts.

The existing tests should keep passing in a normal build, and that is the main thing to confirm. A test of the view needs its own build with the definition set, since the choice is made at compile time, and tests that compare finished pictures would rightly fail there. Such a build should pin down that two flat fills over black give twice the step in red, that a channel stops at 255, that a right edge at 320 keeps the tint while one at 321 turns the row white, and that the fourth byte survives. Row widths of 3, 4 and 5 pixels would cover both the SSE2 loop and the remainder.

@@ -1,8 +1,57 @@
 // Span filling: walks the rows of one triangle half along its two edge
-// steppers and fills each row flat, textured or Gouraud-shaded.
+// steppers and fills each row flat, textured or Gouraud-shaded. A diagnostic
+// build shows how often each pixel is filled instead (see "Overdraw view").
 #include "render/raster_local.h"
 
-#include "core/simd.h" // Required for: SSE2_OR_REF and the SSE2 packed Gouraud row
+#include "core/simd.h" // Required for: SSE2_OR_REF, the SSE2 packed Gouraud row and the SSE2 overdraw row
+
+// ---------------------------------------------------------------------------
+// Overdraw view
+// ---------------------------------------------------------------------------
+// The compiler definition VANTOREL_SPAN_OVERDRAW replaces the picture of the
+// span fillers by a count of their fills. Its value is the brightness one fill
+// adds to a pixel, 1 to 255; 32 is a good start, less for deep scenes. 0, the
+// default, draws the normal picture.
+//   red    flat fills
+//   green  textured fills
+//   blue   Gouraud fills, scalar and packed rows alike
+//   white  rows that lost pixels to the clamps at column 0 or 320
+// The fills add to what the frame already holds, so the channels are absolute
+// counts only over a black frame. The fourth byte of a pixel is kept. Rows
+// outside the target block, and rows wholly to one side of the frame, have no
+// pixels to brighten and leave no mark.
+#ifndef VANTOREL_SPAN_OVERDRAW
+#define VANTOREL_SPAN_OVERDRAW 0
+#endif
+
+static_assert(VANTOREL_SPAN_OVERDRAW >= 0 && VANTOREL_SPAN_OVERDRAW <= 255,
+              "VANTOREL_SPAN_OVERDRAW is a step of one colour channel: 0 (off) to 255");
+
+static constexpr bool overdrawView = VANTOREL_SPAN_OVERDRAW != 0;
+static constexpr uint32_t overdrawStep = VANTOREL_SPAN_OVERDRAW;
+
+// What one fill adds to each pixel of a row, 0xAARRGGBB.
+static constexpr uint32_t TINT_FLAT = overdrawStep << 16;    // red
+static constexpr uint32_t TINT_TEXTURED = overdrawStep << 8; // green
+static constexpr uint32_t TINT_GOURAUD = overdrawStep;       // blue
+// Saturates all three colours at once: no later fill can hide the mark.
+static constexpr uint32_t TINT_CLAMPED = 0x00FFFFFF;
+
+// Brightens n pixels at dst by tint, each byte held at 255. The SSE2 loop and
+// pixelAddSaturate give the same bits.
+static void overdrawRow(uint32_t *dst, int32_t n, uint32_t tint)
+{
+    int32_t i = 0;
+#ifdef VANTOREL_SSE2
+    const __m128i add = _mm_set1_epi32((int)tint);
+    for (; i + 4 <= n; i += 4) {
+        __m128i px = _mm_loadu_si128((const __m128i *)(dst + i));
+        _mm_storeu_si128((__m128i *)(dst + i), _mm_adds_epu8(px, add));
+    }
+#endif
+    for (; i < n; i++)
+        dst[i] = pixelAddSaturate(dst[i], tint);
+}
 
 // ---------------------------------------------------------------------------
 // Row walking
@@ -14,8 +63,11 @@
 // left to the clamp at column 0, so that attributes can catch up.
 // Clipped faces never meet the clamps; they keep faces whose vertices lie off
 // the screen (unclipped or hostile input) inside the 320 x 304 block.
+// In the overdraw view the same pixels are brightened by `tint` in place of the
+// drawRow call, or turned white where a column clamp cut the row. The edges
+// step as they do for the picture.
 template <typename DrawRow, typename StepLeft>
-static void walkRows(const SpanHalf &half, DrawRow drawRow, StepLeft stepLeft)
+static void walkRows(const SpanHalf &half, uint32_t tint, DrawRow drawRow, StepLeft stepLeft)
 {
     EdgeStep *left = half.left;
     EdgeStep *right = half.right;
@@ -24,6 +76,7 @@
         if (row >= BLOCK_FIRST_ROW && row <= BLOCK_LAST_ROW) {
             int32_t xl = left->x >> EDGE_FRAC;  // 16.16 -> column
             int32_t xr = right->x >> EDGE_FRAC;
+            const bool clamped = xl < 0 || xr > FRAME_WIDTH; // for the overdraw view
             int32_t skipped = 0;
             if (xl < 0) {
                 skipped = -xl;
@@ -31,8 +84,13 @@
             }
             if (xr > FRAME_WIDTH)
                 xr = FRAME_WIDTH;
-            if (xl < xr)
-                drawRow(half.target + row * FRAME_WIDTH + xl, xr - xl, skipped);
+            if (xl < xr) {
+                uint32_t *dst = half.target + row * FRAME_WIDTH + xl;
+                if (overdrawView)
+                    overdrawRow(dst, xr - xl, clamped ? TINT_CLAMPED : tint);
+                else
+                    drawRow(dst, xr - xl, skipped);
+            }
         }
         left->x = wrapAdd(left->x, left->dx);
         right->x = wrapAdd(right->x, right->dx);
@@ -148,6 +206,7 @@
 {
     walkRows(
         half,
+        TINT_FLAT,
         [colour](uint32_t *dst, int32_t n, int32_t) {
             for (int32_t i = 0; i < n; i++)
                 dst[i] = colour;
@@ -160,6 +219,7 @@
     const int32_t du = grad.du, dv = grad.dv;
     walkRows(
         half,
+        TINT_TEXTURED,
         [&half, du, dv, texels](uint32_t *dst, int32_t n, int32_t skipped) {
             int32_t u = wrapAdd(half.left->u, wrapMul(du, skipped));
             int32_t v = wrapAdd(half.left->v, wrapMul(dv, skipped));
@@ -178,6 +238,7 @@
     GouraudRowFn rowFn = half.rows < 4 ? span_GouraudRow : span_GouraudRowPacked;
     walkRows(
         half,
+        TINT_GOURAUD,
         [&half, &grad, rowFn](uint32_t *dst, int32_t n, int32_t skipped) {
             const EdgeStep *l = half.left;
             int32_t start[4] = {l->r, l->g, l->b, l->a};
